The covered-window capture test puts a cover over one spot only, the top-left corner of the target's frame, so the other three colours of the test picture are never hidden. A capture that goes wrong elsewhere in the window would pass. Please also cover the top-right corner, the bottom-right corner, the middle where all four colours meet, and two corners at once by covers of different kinds. Keep the present scenes and their names. The test should confirm that the whole picture was compared, and a failure should say which area of the shot is wrong.

The test places a picture of four coloured quadrants, hides part of it, has the app capture it and compares the shot with the picture. The comparison is strict, but the hiding is narrow. `CoverWindow over` is always built at `frame.topLeft() - QPoint(40, 40)` with size 200 by 160, whether the scene is `unmanaged` or `keptAbove`. These two scenes differ in the kind of window that covers, not in what is covered.

The numbers show how little that is. The cover reaches 160 columns and 120 rows into the frame. The picture is 420 by 300, so its quadrants meet at column 210 and row 150. Decorations only move the picture further right and down within the frame, so the cover hides pixels of `quadrantColour(0)` and no others. The other three colours are always plainly visible on the screen when the shot is taken.

A capture that recovered hidden pixels near the origin but fell back to the screen for the rest would therefore pass both scenes. So would one that coped with a single covering window but not with two. I have no reason to think the program does either, but this test exists to rule such things out, and today it cannot.

The structure also stands in the way. `Scene::cover` is an enum whose value `none` means two things: that there is no cover, and that the target is to be moved past the screen's edge. The move is guarded by `scene.cover == Scene::none`, which has nothing to do with edges. I want a scene to list its covers and to say separately whether it goes past the edge.

So a `Cover` gets a kind and a place, and `Scene` holds a vector of them plus a `pastEdge` flag. An empty vector then simply means that nothing lies on top. The alternative is to add enum values such as an unmanaged top-right cover, but each pairing of kind and place would need its own value, and two covers at once would still not fit.

The positions come from one function, `coverArea`, which works from the measured frame. The corner covers keep the present size and the present 40 pixel overhang. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the offsets at those sides are 159 and 119. That hides 160 columns and 120 rows, the same as at the top left.

The middle cover has to be smaller because of the click. One of the two roads has the user click the target at `pick`, client position (150, 220), and a cover there would take away the visible point that the test checks before and after the capture. I make the middle cover 120 by 80 and leave `pick` alone. Its position is known to work in `PastTheEdge` too, where much of the window is off the screen.

Take a frame without decorations at (500, 320), 420 by 300. Its `center()` is (709, 469), so the middle cover starts at (649, 429), which is column 149 and row 109 of the picture. It ends at column 268 and row 188, which is above row 220, and it hides some of all four quadrants. A title bar moves the frame's centre up relative to the picture, and so away from `pick`. For the same reason there is no bottom-left corner scene: a cover of the corner size would lie over the click, and the middle one already hides part of that quadrant.

For the same frame, the bottom-right cover starts at (760, 500) and hides 19200 pixels, all of them `quadrantColour(3)`. If the app copied the screen area in that scene, the new comparison would report `covered` as 19200 and a wrong area of 160 by 120 at (260, 180). The present scenes never ask the question, because that corner is open in both.

I choose the kinds with care. The middle cover is unmanaged, so it lands exactly where it is put and keeps clear of the click. A managed cover may be shifted by its own decorations, which matters little at a corner with a large overlap. The two-cover scene mixes an unmanaged window at the top left with a kept-above one at the bottom right. Neither should count as an ordinary window: `WindowList` lists only managed windows and gives keep-above ones a layer above 0. The existing wait on `windowAt` still confirms that the target is the frontmost ordinary window.

Each cover needs its own proof that it is up. The fixed probe at `frame.topLeft() + QPoint(30, 30)` only fits the top-left corner. I take the centre of the part of the cover that lies inside the frame, which at the top left is 79 columns and 59 rows in, and so leaves room for a shift by a title bar. All these points must show the cover's colour before the capture starts, and each is checked again afterwards, so the promise that the screen is left as it was holds for every cover. With no covers there is nothing to wait for, and `PastTheEdge` goes straight on.

The comparison loop moves into a helper that returns counts. Its rule for a wrong pixel is unchanged: the cover's colour anywhere, or a wrong colour inside the picture. It also counts how many pixels fell inside the picture, and the test expects that to equal the target's width times its height. Today, if `client` pointed outside the shot, few or no picture pixels would be compared and the test could pass on very little. `WindowInfo::bounds` includes the decorations and the shot has the frame's size, so the full count is what a sound run must give.

The failure text changes from the first wrong pixel to the rectangle around all wrong pixels. With covers in several places this is more useful, because the rectangle can be matched against a cover's position. In the two-cover scene, a leak of both gives a rectangle as large as the frame, but the failed `wrong` count printed beside it still shows that only part of it is affected.

The three existing scenes keep their names, so a filter that selects them still works, and `PastTheEdge` keeps its move and its wait, now under its own flag. The four new scenes run on both roads, which adds eight cases. Each saves into a folder named after road and scene, so the new names only have to differ from one another and from the old ones. The cost is running time, since every case starts the app, and I think that is fair for the areas that were never tested.

@@ -1,6 +1,6 @@
-// A window captured while another window lies over its corner, through the running app under
-// the window manager alone (no compositor keeps a copy of each window): the shot must hold the
-// window's own pixels, not what covers it on screen.
+// A window captured while other windows lie over its corners or its middle, through the running
+// app under the window manager alone (no compositor keeps a copy of each window): the shot must
+// hold the window's own pixels, not what covers it on screen.
 #include "capture/X11Fixtures.h"
 #include "core/Settings.h"
 #include "platform/ScreenGrabber.h"
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace glimra;
 using namespace glimra::test;
@@ -64,6 +66,32 @@
     return shot.convertToFormat(QImage::Format_RGB32);
 }
 
+// How a shot of the target's frame differs from what the target paints.
+struct Comparison {
+    int picture = 0; // pixels of the shot that lie in the target's picture
+    int covered = 0; // pixels of a cover's colour, title bar and borders included
+    int wrong = 0;   // those, and the pixels of the picture with another colour than painted
+    QRect wrongArea; // the smallest rectangle around the wrong ones
+};
+
+// `client` is where the picture starts inside the shot.
+Comparison compareShot(const QImage& shot, const PictureWindow& target, QPoint client) {
+    Comparison result;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor got(shot.pixel(x, y));
+            const QPoint local = QPoint(x, y) - client;
+            const bool inPicture = target.rect().contains(local);
+            if (inPicture) ++result.picture;
+            if (got == kCover) ++result.covered;
+            if (got == kCover || (inPicture && got != target.colourAt(local))) {
+                ++result.wrong;
+                result.wrongArea |= QRect(x, y, 1, 1);
+            }
+        }
+    return result;
+}
+
 void handOver(const QString& url) {
     GlimraProcess second({url});
     ASSERT_TRUE(second.started);
@@ -77,11 +105,31 @@
     bool space;      // after switching the area selection to window picking
 };
 
+// A window over part of the target's frame.
+struct Cover {
+    enum Kind { unmanaged, keptAbove } kind;
+    enum Place { topLeft, topRight, bottomRight, middle } place;
+};
+
 struct Scene {
     const char* name;
-    enum { none, unmanaged, keptAbove } cover; // over the target's top-left corner
-    QPoint at;                                 // where the target is placed
-};
+    std::vector<Cover> covers;
+    QPoint at;     // where the target is placed
+    bool pastEdge; // moved there once shown, so that its right part leaves the screen
+};
+
+// A cover at a corner hides 160x120 pixels of the frame and reaches 40 beyond it. The one in the
+// middle hides some of all four quadrants and is small enough to leave the clicked point free.
+QRect coverArea(const QRect& frame, Cover::Place place) {
+    const QSize size(200, 160);
+    switch (place) {
+    case Cover::topLeft: return QRect(frame.topLeft() - QPoint(40, 40), size);
+    case Cover::topRight: return QRect(frame.topRight() + QPoint(-159, -40), size);
+    case Cover::bottomRight: return QRect(frame.bottomRight() - QPoint(159, 119), size);
+    case Cover::middle: break;
+    }
+    return QRect(frame.center() - QPoint(60, 40), QSize(120, 80));
+}
 
 void PrintTo(const Road& r, std::ostream* os) {
     *os << r.name;
@@ -128,7 +176,7 @@
                    screenShows(target.mapToGlobal(pick), quadrantColour(2));
         },
         10000));
-    if (scene.cover == Scene::none) {
+    if (scene.pastEdge) {
         // A new window is placed on the screen; moved afterwards, it may reach past the edge.
         xdo({"windowmove", QString::number(id), QString::number(scene.at.x()),
              QString::number(scene.at.y())});
@@ -145,14 +193,22 @@
     }
     const QPoint client = target.mapToGlobal(QPoint(0, 0)) - frame.topLeft();
 
-    // Over the frame's top-left corner: part of the title bar and of the picture.
-    CoverWindow over(QRect(frame.topLeft() - QPoint(40, 40), QSize(200, 160)),
-                     scene.cover == Scene::keptAbove);
-    if (scene.cover != Scene::none) {
-        over.show();
-        ASSERT_TRUE(waitFor([&] { return screenShows(frame.topLeft() + QPoint(30, 30), kCover); }, 10000));
-    }
-    // The cover leaves the target the frontmost ordinary window.
+    std::vector<std::unique_ptr<CoverWindow>> covers;
+    std::vector<QPoint> hidden; // for each cover, the centre of the part of the frame under it
+    for (const Cover& cover : scene.covers) {
+        const QRect area = coverArea(frame, cover.place);
+        covers.push_back(std::make_unique<CoverWindow>(area, cover.kind == Cover::keptAbove));
+        covers.back()->show();
+        hidden.push_back((area & frame).center());
+    }
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return std::all_of(hidden.begin(), hidden.end(),
+                               [](QPoint at) { return screenShows(at, kCover); });
+        },
+        10000))
+        << "a cover does not lie over the target";
+    // The covers leave the target the frontmost ordinary window.
     const QPoint inside = target.mapToGlobal(pick);
     ASSERT_TRUE(waitFor([&] { return list.windowAt(inside) && list.windowAt(inside)->number == id; }));
 
@@ -171,25 +227,16 @@
     ASSERT_FALSE(shot.isNull()) << glimra.log.toStdString();
     ASSERT_EQ(shot.size(), frame.size()) << glimra.log.toStdString();
 
-    int wrong = 0, covered = 0;
-    QPoint firstWrong(-1, -1);
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor got(shot.pixel(x, y));
-            const QPoint local = QPoint(x, y) - client;
-            const bool inPicture = target.rect().contains(local);
-            if (got == kCover) ++covered;
-            if (got == kCover || (inPicture && got != target.colourAt(local))) {
-                if (wrong++ == 0) firstWrong = QPoint(x, y);
-            }
-        }
-    EXPECT_EQ(covered, 0) << "pixels of the covering window in the shot";
-    // The screen is left as it was: the cover over the corner, the picture beside it.
-    if (scene.cover != Scene::none) {
-        EXPECT_TRUE(screenShows(frame.topLeft() + QPoint(30, 30), kCover));
-    }
+    const Comparison result = compareShot(shot, target, client);
+    EXPECT_EQ(result.picture, target.width() * target.height()) << "the shot lacks part of the picture";
+    EXPECT_EQ(result.covered, 0) << "pixels of a covering window in the shot";
+    // The screen is left as it was: every cover in its place, the picture beside them.
+    for (const QPoint& at : hidden)
+        EXPECT_TRUE(screenShows(at, kCover)) << "no cover any more at " << at.x() << "," << at.y();
     EXPECT_TRUE(screenShows(target.mapToGlobal(pick), quadrantColour(2)));
-    EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << "," << firstWrong.y();
+    const QRect area = result.wrongArea;
+    EXPECT_EQ(result.wrong, 0) << "all within " << area.width() << "x" << area.height() << " at "
+                               << area.x() << "," << area.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,10 +244,21 @@
     ::testing::Combine(::testing::Values(Road{"ActiveWindowLink", "glimra://grab/window/active?then=save",
                                               false, false},
                                          Road{"AreaHotkeyThenSpaceClick", nullptr, true, true}),
-                       ::testing::Values(Scene{"Unmanaged", Scene::unmanaged, {500, 320}},
-                                         Scene{"KeptAbove", Scene::keptAbove, {500, 320}},
-                                         // Nothing over it, but its right part lies beyond the screen's edge.
-                                         Scene{"PastTheEdge", Scene::none, {1650, 320}})),
+                       ::testing::Values(
+                           Scene{"Unmanaged", {{Cover::unmanaged, Cover::topLeft}}, {500, 320}, false},
+                           Scene{"KeptAbove", {{Cover::keptAbove, Cover::topLeft}}, {500, 320}, false},
+                           Scene{"UnmanagedTopRight", {{Cover::unmanaged, Cover::topRight}}, {500, 320}, false},
+                           Scene{"KeptAboveBottomRight",
+                                 {{Cover::keptAbove, Cover::bottomRight}},
+                                 {500, 320},
+                                 false},
+                           Scene{"UnmanagedMiddle", {{Cover::unmanaged, Cover::middle}}, {500, 320}, false},
+                           Scene{"TwoCovers",
+                                 {{Cover::unmanaged, Cover::topLeft}, {Cover::keptAbove, Cover::bottomRight}},
+                                 {500, 320},
+                                 false},
+                           // Nothing over it, but its right part lies beyond the screen's edge.
+                           Scene{"PastTheEdge", {}, {1650, 320}, true})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
